The fuzz target for the PostgreSQL rewrite of engine SQL tests only part of what `pg_sql.h` promises. A wrong parameter count passes as long as it is in range, and a comment left in the output, a name that keeps its capitals or a wrong insert table goes unnoticed.

The target should also fail when the parameter count differs from SQLite's numbering, when a comment survives, or when the insert table has ASCII capitals or is set without an INSERT. For statements without LIKE, it should also fail on reported pattern parameters and on quoted names not in lower-case double-quoted form. Existing checks stay.

The target reads both the input statement and the rewritten one into a `Reading`, and then compares what it finds. Today a `Reading` holds the quoted texts and three flags besides: whether a LIKE is there, whether something is left open, and whether a parameter is left. That is enough to see that no `?` survives, but not to see which number a parameter received. The check on the parameter count accepts any count the servers take, and the check on `patternParams` uses that same count as its upper bound, so a wrong count weakens both.

`pg_sql.h` promises more than this. Parameters are numbered as SQLite numbers them, a comment becomes a space, quoted identifiers are folded to lower case, and `insertTable` is the lower-case table of an INSERT or else empty. A break in any of these produces a statement that still tokenizes cleanly, so the present checks let it through. These are also faults that no sanitizer notices, because nothing goes wrong in memory.

The numbering can be computed from the input tokens alone. A bare `?` takes the highest number so far plus one, and `?N` takes N, so a running maximum over the Parameter tokens gives the expected `parameterCount`. Take `SELECT ?, ?5, ?`: the three parameters are 1, 5 and 6, so the count must be 6. Under the present lines a rewrite that reported 3 or 5 would pass, since both are in range. With `highest` in the `Reading`, only 6 passes. I compare the count rather than look for each `$N` in the output, because `a?` may go out as `a$1`, which the tokenizer reads as a single Word since a word may contain `$`. A search for `$` symbols would then raise a false alarm.

The order of evaluation matters for odd numbers. The input is only read after `rewrite()` has accepted it, so `?0` or a number above 32766 should already have been refused as a syntax error, and `toInt()` then sees values that fit an int. Leading zeros do no harm, because `?007` parses as 7. A statement without parameters gives 0, which matches the default of `parameterCount`.

For names, I collect the Name tokens and require that those in the output start with a double quote and hold no capital letter. With `SELECT [Id] FROM t`, an output that still held `[Id]` or `"Id"` passes today, and either one fails under the new checks. This has to stay behind `!in.like`, because a LIKE is rewritten into a match in the collation "C", and that quoted name is legitimately a capital. The same branch is the right place to require that `patternParams` is empty, since without a LIKE no parameter can be bound as a pattern.

I restrict the notion of a capital to ASCII A to Z instead of comparing with `toLower()`. The header speaks of folding as PostgreSQL folds bare names and does not say what happens to letters outside ASCII, so a stricter check could fail on input that the rewrite handles as intended. `hasCapital` serves both the names and the insert table, which keeps the two checks consistent.

The comment check and the insert table checks need no LIKE condition. A comment in the output is wrong for any statement, because the servers end nested comments differently from the shared tokenizer. For `insertTable`, I require a Word token INSERT in the input whenever the table is not empty. I do not demand the reverse, because a malformed INSERT may have no table to report, and the rewrite is probably not obliged to refuse it.

Since this is a fuzz target, the checks are themselves the test, and each message should say which promise broke. A few seed inputs are worth running by hand: mixed `?` and `?N`, a comment between two tokens, a bracketed name with capitals, and an INSERT into such a name. The cost stays linear, because the new facts come from the same pass over the tokens, and the existing comparison of quoted texts is kept as it stands.

@@ -4,10 +4,13 @@
 //
 // rewrite() may refuse it with EngineError(SyntaxError) and nothing else.
 // Checked on a rewritten statement: it reads back without an open quote or
-// name and without a '?' (every parameter became $N); the parameter count
-// stays within what the servers take, and every parameter bound as a
-// pattern is one of them; without LIKE, the quoted texts go out exactly as
-// they came, in the same order. Cost: a few linear scans per input.
+// name, without a comment and without a '?' (every parameter became $N);
+// the parameter count stays within what the servers take and is the one
+// SQLite's numbering gives, and every parameter bound as a pattern is one
+// of them; an insert table is in lower case and comes from an INSERT;
+// without LIKE, the quoted texts go out exactly as they came, in the same
+// order, quoted names go out folded between double quotes, and no parameter
+// is a pattern. Cost: a few linear scans per input.
 
 #include "fuzz_check.h"
 #include "store/engine_error.h"
@@ -15,18 +18,30 @@
 #include "store/sql_tokens.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 
 using namespace store;
 
-/// The quoted texts of `sql`, in order, and whether a word LIKE is there.
+/// Whether `text` holds a capital of ASCII, the letters sure to be folded.
+bool hasCapital(QStringView text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'A' && c <= u'Z'; });
+}
+
+/// The quoted texts and names of a statement, in order, which kinds of
+/// token and which keywords are there, and its highest parameter number.
 struct Reading {
     QStringList texts;
+    QStringList names;
     bool like = false;
+    bool insert = false;
     bool open = false;
+    bool comment = false;
     bool parameter = false;
+    int highest = 0; ///< "?" counts as one more than the highest before it
 };
 
 Reading read(const QString& sql) {
@@ -37,6 +52,15 @@
         r.like = r.like || (t.kind == sql::TokenKind::Word && sql::isKeyword(t.in(sql), u"LIKE"));
         r.open = r.open || t.kind == sql::TokenKind::Open;
         r.parameter = r.parameter || t.kind == sql::TokenKind::Parameter;
+        r.comment = r.comment || t.kind == sql::TokenKind::Comment;
+        r.insert =
+            r.insert || (t.kind == sql::TokenKind::Word && sql::isKeyword(t.in(sql), u"INSERT"));
+        if (t.kind == sql::TokenKind::Name)
+            r.names << t.in(sql).toString();
+        if (t.kind == sql::TokenKind::Parameter) {
+            const QStringView number = t.in(sql).sliced(1);
+            r.highest = std::max(r.highest, number.isEmpty() ? r.highest + 1 : number.toInt());
+        }
     }
     return r;
 }
@@ -61,7 +85,18 @@
                 "the parameter count is one the servers take");
     for (const int p : out.patternParams)
         fuzz::check(p >= 1 && p <= out.parameterCount, "a pattern parameter is a parameter");
-    if (!in.like)
+    fuzz::check(out.parameterCount == in.highest, "parameters are numbered as SQLite does");
+    fuzz::check(!rewritten.comment, "no comment reaches the server");
+    fuzz::check(in.insert || out.insertTable.isEmpty(), "an insert table comes from an INSERT");
+    fuzz::check(!hasCapital(out.insertTable), "the insert table is in lower case");
+    if (!in.like) {
+        // A LIKE brings in the collation "C", a quoted name with a capital.
         fuzz::check(rewritten.texts == in.texts, "quoted texts go out untouched");
+        fuzz::check(out.patternParams.empty(), "without LIKE no parameter is a pattern");
+        for (const QString& name : rewritten.names) {
+            fuzz::check(name.startsWith(u'"'), "names go out between double quotes");
+            fuzz::check(!hasCapital(name), "quoted names are folded to lower case");
+        }
+    }
     return 0;
 }
